Two parameterized regex tests, the one for group texts and the one for the step bound, read back the texts of every match with their own index loops. `allGroups` does so with a third, and the stray-heading test spells out its reads by number. Each place has to handle the 1-based match numbers itself. When the number of matches is wrong, the two parameterized tests stop before showing which texts were found. Reading the texts back should be written once and shared by these places. A wrong count should still fail, but the texts actually found should appear beside it. No existing check may be lost.

`RegexObject` numbers matches and groups from 1, while the expected lists in the case tables are vectors indexed from 0. `FindsEveryMatch` and `SkipsWhatReachesTheBoundAndGoesOn` therefore both loop over a `std::size_t`, add one, cast to `std::int32_t` and compare a single text per round. Apart from the expected list and the failure message, the two loops differ only in whether they call `subMatchText` with group 1 or `matchText`. `allGroups` contains the same walk again, this time counting from 1 up to the value that `execute` returned.

The repetition has a cost beyond its length. Both parameterized tests guard their loop with `ASSERT_EQ` on the count, and they need to, because after too low a count some of the per-index comparisons would be about matches that do not exist. The effect is that a wrong count ends the test body at once. The failure then says that one number differs from another, and says nothing about the texts that were found, which is the first thing I want to know when a pattern matches too much or too little.

I want two small readers at the top of the file, `matchTexts` and `groupTexts`. Each returns a `std::vector<std::string>` with one entry per match, in order. The 1-based numbering then lives inside these two functions, and a test compares whole vectors. The case tables already hold their expectations as `std::vector<std::string>`, so nothing in them has to change shape.

Take a case whose `group1` is `{"1", "2"}` while the search finds only one match, with the group text "1". Under the present lines the count assertion fails with 1 against 2 and the test returns. Under the new lines the count check fails in the same way, and then the comparison of `groupTexts(re, 1)` with `c.group1` fails as well and prints `{ "1" }` next to `{ "1", "2" }`. The missing match is obvious from the output. When the texts and the count are right, both forms pass.

This is why the count check becomes `EXPECT_EQ` in those two tests. It is no weaker, since a wrong count still fails the test, and the fatal form is no longer needed because a vector comparison is safe at any length. In the step-bound test it also means that `skippedStarts`, `searchCut` and the check on the copy are still evaluated after a wrong count. Those values probably explain such a count, so having them in the same failure is useful.

I considered dropping the count check altogether, since equal vectors imply equal lengths. But the readers take their length from `matchCount()`, whereas the check looks at the value returned by `execute`. These are two separate parts of the interface, and they should agree. Keeping the check on the return value preserves what is tested now, and the vector comparison additionally ties `matchCount()` to the expected number. I expect the two to be equal after any `execute`, because the header describes that call as keeping its matches for reading.

I also considered one reader with an optional group, or group 0 standing for the whole match. The class offers `matchText` and `subMatchText` as separate operations, and nothing in the header says that group 0 means the match. Two functions that mirror those two operations are a few lines longer but carry no convention of their own.

`allGroups` can be built from the same readers. It keeps its early return of `"<no pattern>"`, starts from `matchTexts(re)`, and then appends the texts of each group with the existing "g1=" style label. This changes the order within the list. For the pattern `(a|.)(.)` over "abcd" the present lines give "ab", "g1=a", "g2=b", "cd", "g1=c", "g2=d". The new lines give "ab", "cd", "g1=a", "g1=c", "g2=b", "g2=d". The same six entries are there, and since the function is used to compare two searches with each other, both sides get the new order. A short comment should state it.

With no match, `matchCount()` should be 0 and `subMatchCount()` is documented as 0, so the readers return empty vectors and `allGroups` returns an empty list, as it does now. That matters for table rows that expect nothing, because comparing two empty vectors passes without special handling.

In the stray-heading test the two reads by number become one comparison against `{">a", ">b"}`. Its count assertion stays fatal, as the test has a fixed expectation of 2 and I see no need to touch it. The checks on `skippedStarts` and `searchCut` after it stay too. No new test case is needed: the existing cases exercise both readers, and a reader that skipped or shifted a match would fail them directly.

@@ -9,6 +9,25 @@
 const char* const kHeading = "<h3(.*?)</h3>";
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+
+// The text of each match of the last execute, in order. Match numbers are
+// 1-based; the result is an ordinary vector to compare as a whole.
+std::vector<std::string> matchTexts(const RegexObject& re)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= re.matchCount(); ++i)
+        texts.push_back(re.matchText(i));
+    return texts;
+}
+
+// The text of one group in each match of the last execute, in order.
+std::vector<std::string> groupTexts(const RegexObject& re, std::int32_t group)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= re.matchCount(); ++i)
+        texts.push_back(re.subMatchText(i, group));
+    return texts;
+}
 
 struct GroupCase {
     const char* name;
@@ -26,9 +45,8 @@
     const GroupCase& c = GetParam();
     RegexObject re;
     ASSERT_EQ(re.create(c.pattern), 1);
-    ASSERT_EQ(re.execute(c.subject), static_cast<std::int32_t>(c.group1.size()));
-    for (std::size_t i = 0; i < c.group1.size(); ++i)
-        EXPECT_EQ(re.subMatchText(static_cast<std::int32_t>(i + 1), 1), c.group1[i]) << "match " << i + 1;
+    EXPECT_EQ(re.execute(c.subject), static_cast<std::int32_t>(c.group1.size()));
+    EXPECT_EQ(groupTexts(re, 1), c.group1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,17 +245,18 @@
 
 namespace {
 
+// The text of every match, then group 1 of every match, then group 2, and so
+// on; group texts are marked with their number.
 std::vector<std::string> allGroups(const std::string& pattern, const std::string& subject)
 {
     RegexObject re;
-    std::vector<std::string> out;
     if (re.create(pattern) != 1)
         return {"<no pattern>"};
-    const std::int32_t n = re.execute(subject);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        out.push_back(re.matchText(i));
-        for (std::int32_t g = 1; g <= re.subMatchCount(); ++g)
-            out.push_back("g" + std::to_string(g) + "=" + re.subMatchText(i, g));
+    re.execute(subject);
+    std::vector<std::string> out = matchTexts(re);
+    for (std::int32_t g = 1; g <= re.subMatchCount(); ++g) {
+        for (const std::string& text : groupTexts(re, g))
+            out.push_back("g" + std::to_string(g) + "=" + text);
     }
     return out;
 }
@@ -306,9 +325,8 @@
     const BoundCase& c = GetParam();
     RegexObject re;
     ASSERT_EQ(re.create(c.pattern), 1);
-    ASSERT_EQ(re.execute(c.subject), static_cast<std::int32_t>(c.matches.size()));
-    for (std::size_t i = 0; i < c.matches.size(); ++i)
-        EXPECT_EQ(re.matchText(static_cast<std::int32_t>(i + 1)), c.matches[i]) << i;
+    EXPECT_EQ(re.execute(c.subject), static_cast<std::int32_t>(c.matches.size()));
+    EXPECT_EQ(matchTexts(re), c.matches);
     EXPECT_EQ(re.skippedStarts(), c.skipped);
     EXPECT_EQ(re.searchCut(), c.cut);
     const RegexObject copy = re.copy();
@@ -359,8 +377,8 @@
     RegexObject re;
     ASSERT_EQ(re.create(kHeading), 1);
     ASSERT_EQ(re.execute(page), 2);
-    EXPECT_EQ(re.subMatchText(1, 1), ">a");
-    EXPECT_EQ(re.subMatchText(2, 1), ">b");
+    const std::vector<std::string> expected = {">a", ">b"};
+    EXPECT_EQ(groupTexts(re, 1), expected);
     EXPECT_EQ(re.skippedStarts(), 1);
     EXPECT_FALSE(re.searchCut());
 }
